Every metatraffic datagram currently goes through SEDP, liveliness, the secure built-in endpoints and TypeLookup, even when none of them can use it. That includes our own messages looped back by multicast, messages whose submessages are all addressed to other participants, and datagrams that do not decode. Each one costs locks and repeated decoding, and a broken datagram can still count as a participant answering our SEDP writers.

Such datagrams should go no further than the heard-from note and SPDP handling, which must keep receiving every datagram. All other metatraffic must be handled as it is today.

`handle_metatraffic_datagram` makes six calls in a fixed order: `note_heard_from`, `handle_spdp_datagram`, `handle_sedp`, `handle_liveliness`, `handle_secure` and `serve_standard_type_lookup`. Nothing between them asks whether the datagram is of any use to the later ones. Each handler gets the raw octets and finds out for itself.

That matters most on the SPDP multicast socket. Both receive threads feed the same function, and peers also send SEDP and liveliness traffic to the multicast group. A participant can therefore receive its own multicast messages there, if the socket loops them back, as well as messages that one peer directs at another. For each of them `handle_sedp` locks the SEDP stack and `handle_liveliness` locks the liveliness endpoint. When a secure stack is installed, `handle_secure` also decodes the datagram again.

There is also an oddity that concerns correctness. `sender_prefix` looks only at the size, the four magic octets and the prefix. `handle_sedp` uses its result even when `handle_datagram` has returned an error, because `answered` is computed regardless of `handled`. A datagram with a good header and a broken body can therefore still trigger `participant_answers` and `introduce_to_type_lookup`.

The cause of both problems is the same: the question of whether this is a usable message for us has no single place where it is answered. I want to decode once in `handle_metatraffic_datagram`, decide there, and pass the decoded message on. The pieces for this already exist. `handle_secure` calls `rtps::decode_datagram` and then `for_each_addressed` with our prefix, which visits the submessages meant for us.

The decision has three parts. A datagram that does not decode stops. A message whose `guid_prefix` equals `rt->guid_prefix` is our own, and it stops too. For the rest I run `for_each_addressed` with a callback that only sets a flag, and the message stops when the flag stays false. I prefer this to reading INFO_DST myself, since a second reading of the destination rules could drift away from the one `handle_secure` already relies on.

Take our prefix as ending in 01. When our own beacon comes back from the group, the present code goes on from SPDP handling to lock SEDP, offer the message to the liveliness endpoint and hand it to TypeLookup. With the new code the prefix comparison in `concerns_endpoints` is true, the function returns false, and neither of those locks is taken by the handlers behind it.

As a second example, take a message from a peer ending in 02 that holds an INFO_DST for a participant ending in 03, followed by one HEARTBEAT. Today it takes the same full road. With the change the prefixes differ, so `for_each_addressed` runs. It should never call the callback for that HEARTBEAT, so `addressed` stays false and the handling ends there. If the same datagram also carries a submessage for us, or one with no destination, the flag becomes true and the whole datagram goes on as before.

A third example is a datagram from the peer ending in 02 with a complete header and two stray octets after it. `sender_prefix` returns the peer's prefix today, so if that peer has already answered one of our SEDP writers, `answered` becomes true even though nothing was read from the datagram. With the change `decode_datagram` should refuse it, and the function returns before `handle_sedp`. I think that is the right reading: the peer's next sound datagram has the same effect.

I deliberately leave `note_heard_from` and `handle_spdp_datagram` ahead of the decision, with the raw octets. The first concerns who sent the datagram and not whom it is for: a peer talking to someone else is still alive. For SPDP I do not want to assume how it treats a beacon directed at another participant, or our own. Keeping both calls in place means that neither liveliness by traffic nor participant discovery can change.

The handlers behind the decision then need three things: the octets, the decoded message and the arrival time. The SEDP stack, the liveliness endpoint and TypeLookup take octets, so the octets have to travel along. Instead of giving each handler a fourth parameter, I bundle them in a small struct, `MetatrafficMessage`, whose `sender()` is the header's prefix. It holds a reference to the decoded message, which is safe because that message is a local of `handle_metatraffic_datagram` and outlives the calls. `sender_prefix` has no remaining purpose, and the optional sender in `handle_sedp` becomes a plain value.

I considered going further and sorting submessages by entity id, so that a liveliness pulse would never touch the SEDP lock. I decided against it. `handle_sedp` also computes `sedp_due` and wakes the tick, and that probably matters right after SPDP handling has matched a new participant. A sort by entity id would also repeat routing rules that the endpoints own.

One side effect needs thought: a skipped datagram no longer reaches `wake_tick_for`. The SEDP stack takes nothing from such a datagram in this call, so the datagram creates no new due time there. Work queued earlier should already have woken the tick when it arose, though that is still worth checking at the places that queue it. A beacon without a destination from a new peer counts as addressed to us, so it still runs through `handle_sedp` and its wake.

Tests should call `handle_metatraffic_datagram` directly. One should send SEDP records under the runtime's own prefix, and another should send a peer's records directed at a third participant; in both the discovery cache must stay as it was. A datagram with both a foreign and a local destination should still deliver the local part. A truncated datagram from a participant that has already answered should trigger no TypeLookup introduction. Finally, a peer's message directed elsewhere should still count as having heard from that peer. The housekeeping tests that pass in participant messages from peers should hold unchanged, provided those messages are addressed to the runtime or to nobody in particular.

@@ -1,6 +1,11 @@
 // The metatraffic receive threads: "kald-recv-meta" on the metatraffic
 // unicast socket and "kald-recv-spdp-mc" on the SPDP multicast socket, both
 // handing each datagram to handle_metatraffic_datagram.
+//
+// Every datagram counts as a sign of life of its sender and goes to SPDP
+// handling. The endpoints behind it (SEDP, liveliness, secure, TypeLookup)
+// get only what they can use: a message that decodes, is not our own come
+// back from the multicast group, and holds a submessage addressed to us.
 #include <algorithm>
 #include <variant>
 
@@ -19,36 +24,48 @@
 
 namespace {
 
-// The GUID prefix of an RTPS message's header.
-std::optional<rtps::GuidPrefix> sender_prefix(std::span<const std::uint8_t> datagram) {
-    if (datagram.size() < rtps::RTPS_HEADER_SIZE || datagram[0] != 'R' || datagram[1] != 'T' || datagram[2] != 'P' ||
-        datagram[3] != 'S')
-        return std::nullopt;
-    rtps::GuidPrefix prefix;
-    std::copy_n(datagram.begin() + 8, prefix.bytes.size(), prefix.bytes.begin());
-    return prefix;
+// One decoded metatraffic datagram on its way through the endpoints. It only
+// refers to the octets and the decoded message; both outlive the handling.
+struct MetatrafficMessage {
+    // As received, for the endpoints that take a whole datagram.
+    std::span<const std::uint8_t> bytes;
+    const rtps::ParsedDatagram& parsed;
+    // Protocol time of the arrival.
+    foundation::Duration now;
+
+    // The participant named in the RTPS header.
+    const rtps::GuidPrefix& sender() const noexcept { return parsed.guid_prefix; }
+};
+
+// Whether the endpoints of the participant `local` have any use for the
+// message: none when `local` sent it itself (multicast loops it back), and
+// none when all its submessages are addressed to other participants.
+bool concerns_endpoints(const rtps::ParsedDatagram& parsed, const rtps::GuidPrefix& local) {
+    if (parsed.guid_prefix == local) return false;
+    bool addressed = false;
+    parsed.for_each_addressed(local, [&](const rtps::ParsedSubmessage&) { addressed = true; });
+    return addressed;
 }
 
-void handle_sedp(const std::shared_ptr<DcpsRuntime>& rt, std::span<const std::uint8_t> datagram,
-                 foundation::Duration now) {
+void handle_sedp(const std::shared_ptr<DcpsRuntime>& rt, const MetatrafficMessage& message) {
     std::optional<discovery::SedpEvents> events;
     std::optional<foundation::Duration> due;
-    const auto sender = sender_prefix(datagram);
+    const rtps::GuidPrefix& sender = message.sender();
     bool answered = false;
     if (auto sedp = rt->sedp->lock()) {
-        auto handled = (*sedp)->handle_datagram(datagram, now);
+        auto handled = (*sedp)->handle_datagram(message.bytes, message.now);
         if (handled) events = std::move(*handled);
-        answered = sender && answers_sedp(**sedp, *sender);
+        answered = answers_sedp(**sedp, sender);
         // A participant that answers one of our SEDP writers is there: its
         // other SEDP readers are no longer taken for ones that may not exist.
-        if (answered) (*sedp)->participant_answers(*sender);
+        if (answered) (*sedp)->participant_answers(sender);
         due = sedp_due(**sedp);
     }
     // Acknowledgements the SEDP readers owe and repairs their writers were
     // asked for leave with the tick: it is woken when it sleeps past them.
     rt->wake_tick_for(due);
     // A participant that answers us is there: TypeLookup may talk to it.
-    if (answered) introduce_to_type_lookup(*rt, *sender);
+    if (answered) introduce_to_type_lookup(*rt, sender);
     if (!events) return;
     // Removals first: a record listed beside them is the endpoint's latest.
     if (events->has_removals()) unmatch_removed_endpoints(rt, *events);
@@ -57,20 +74,19 @@
     feed_builtin_endpoints(*rt, *events);
 }
 
-void handle_liveliness(const std::shared_ptr<DcpsRuntime>& rt, std::span<const std::uint8_t> datagram,
-                       foundation::Duration now) {
+void handle_liveliness(const std::shared_ptr<DcpsRuntime>& rt, const MetatrafficMessage& message) {
     std::vector<WlpResend> resends;
     {
         auto wlp = rt->wlp->lock();
         if (!wlp || !**wlp) return;
-        (void)(**wlp)->handle_datagram(datagram, now);
-        resends = (**wlp)->wlp_acknack_resends(datagram);
+        (void)(**wlp)->handle_datagram(message.bytes, message.now);
+        resends = (**wlp)->wlp_acknack_resends(message.bytes);
     }
     // A participant's manual assertion keeps its MANUAL_BY_PARTICIPANT
     // writers alive for the exclusive readers that follow them.
     if (rt->follows_remote_liveliness.load(std::memory_order_relaxed)) {
-        for (const auto& participant : manual_liveliness_assertions(datagram, rt->guid_prefix))
-            note_manual_liveliness(*rt, participant, now);
+        for (const auto& participant : manual_liveliness_assertions(message.bytes, rt->guid_prefix))
+            note_manual_liveliness(*rt, participant, message.now);
     }
     // Each resend goes to the participant that asked for it, and to no one
     // else; a participant we do not know gets nothing.
@@ -93,16 +109,13 @@
 // Each secure built-in submessage goes to the stack's endpoint its ids name;
 // what the endpoints release is not consumed (nothing processes a received
 // authentication message), and their answers leave on the tick.
-void handle_secure(const std::shared_ptr<DcpsRuntime>& rt, std::span<const std::uint8_t> datagram,
-                   foundation::Duration now) {
+void handle_secure(const std::shared_ptr<DcpsRuntime>& rt, const MetatrafficMessage& message) {
     const auto stack = rt->security_builtin_snapshot();
     if (!stack) return;
-    const auto parsed = rtps::decode_datagram(datagram);
-    if (!parsed) return;
     auto guard = stack->lock();
     if (!guard) return;
-    parsed->for_each_addressed(rt->guid_prefix, [&](const rtps::ParsedSubmessage& sub) {
-        (void)(*guard)->handle_submessage(parsed->guid_prefix, sub, now);
+    message.parsed.for_each_addressed(rt->guid_prefix, [&](const rtps::ParsedSubmessage& sub) {
+        (void)(*guard)->handle_submessage(message.sender(), sub, message.now);
     });
 }
 
@@ -121,12 +134,18 @@
 
 void handle_metatraffic_datagram(const std::shared_ptr<DcpsRuntime>& rt, std::span<const std::uint8_t> datagram,
                                  foundation::Duration now) {
+    // Whoever a datagram is for, its sender is alive; and SPDP handling
+    // judges for itself which announcements it takes.
     note_heard_from(*rt, datagram, now);
     handle_spdp_datagram(rt, datagram);
-    handle_sedp(rt, datagram, now);
-    handle_liveliness(rt, datagram, now);
-    handle_secure(rt, datagram, now);
-    (void)serve_standard_type_lookup(rt, datagram);
+    // The endpoints take their locks only for a message they can use.
+    const auto parsed = rtps::decode_datagram(datagram);
+    if (!parsed || !concerns_endpoints(*parsed, rt->guid_prefix)) return;
+    const MetatrafficMessage message{datagram, *parsed, now};
+    handle_sedp(rt, message);
+    handle_liveliness(rt, message);
+    handle_secure(rt, message);
+    (void)serve_standard_type_lookup(rt, message.bytes);
 }
 
 void recv_metatraffic_loop(std::shared_ptr<DcpsRuntime> rt, std::shared_ptr<std::atomic<bool>> stop) {
